The shortcut tests close a query but never check what closing gives back. Cover it: once a query is closed, Ctrl+R should set the reminder again instead of refining, and the query menu should be gone, for reminder queries too. Otherwise a stale key owner could slip through.

Ctrl+R has two owners. RefineOrRemindKey is documented as Refine while a query is open and Remind-date otherwise, so the key has to move when a query opens and move back when it closes. KeysReachTheirCommands clicks CloseQueryButton and then goes straight on to Ctrl+P, so nothing there shows that the key came back. The reminder query test has the same gap: after the reject it checks for three lines in QueryList and "page 2" in the editor, then resets the form with the query still open.

I put the new checks right after the existing close in KeysReachTheirCommands, because the window has just been through a whole query there. A separate test would have to repeat that set-up. Comparing the shortcut properties of the two actions would be shorter, but pressing the key also shows that the command runs. For the reminder queries I close the query at the end of each pass of the loop, so both the start-up query and the prompted one are covered.

If the window left Ctrl+R with Refine after the close, the present lines would still reach Ctrl+P and could pass. With the new lines, the same key press must leave CheckBoxRemindMe ticked and SearchForm hidden, so that fault fails on both checks. Likewise, a query menu that stayed in the menu bar after a reminder query goes unnoticed today, while the new check expects its menuAction to be invisible.

Ticking the reminder probably marks the page as modified, so I call SetModified(false) before the Ctrl+P part starts. In the reminder loop I do not press Ctrl+R, because the page on screen there probably has a reminder already and a ticked box would prove little. I also leave open which page is shown after the close. The close comes before the dialogs.Done() check, and it should need no scripted answer. The comment above the reminder test now mentions the close as well.

@@ -83,6 +83,14 @@
     EXPECT_FALSE(f.CheckBoxRemindMe->isChecked()) << "page 0 has no reminder, and Ctrl+R refined";
     f.SearchForm->hide();
     f.CloseQueryButton->click();
+
+    // With the query closed its menu is gone, and Ctrl+R sets the reminder again.
+    ASSERT_FALSE(f.QueryMode());
+    EXPECT_FALSE(f.QueryMenu->menuAction()->isVisible());
+    QTest::keySequence(&f, QKeySequence("Ctrl+R"));
+    EXPECT_TRUE(f.CheckBoxRemindMe->isChecked()) << "Ctrl+R is the reminder's after the query";
+    EXPECT_FALSE(f.SearchForm->isVisible()) << "there is no query left to refine";
+    f.SetModified(false);
 
     // Ctrl+P ticks the password attribute, which asks for the password.
     QTest::keySequence(&f, QKeySequence("Ctrl+P"));
@@ -240,7 +248,7 @@
 }
 
 // The query of due reminders, whether the prompt or start-up opened it, is a query like any
-// other: its menu is there and its keys step, and reject.
+// other: its menu is there and its keys step, and reject; closing it takes the menu away.
 TEST_F(WindowKeysTest, QueryMenuWorksInTheQueriesOfReminders) {
     for (const bool atStartUp : {true, false}) {
         SCOPED_TRACE(atStartUp ? "start-up reminder query" : "reminder prompt");
@@ -272,6 +280,10 @@
         QTest::keySequence(&f, QKeySequence("Ctrl+Alt+R"));
         EXPECT_EQ(3u, f.QueryList.size());
         EXPECT_EQ("page 2", EditorText());
+        // Closed like any other query too, although pages are left in it.
+        f.CloseQueryButton->click();
+        EXPECT_FALSE(f.QueryMode());
+        EXPECT_FALSE(f.QueryMenu->menuAction()->isVisible()) << "the query menu goes with its query";
         EXPECT_TRUE(dialogs.Done());
         form.reset();
     }
